The tests of the three data transfers repeat their scaffolding. Each one loops over the export modes, sets the trace, and builds and saves the report itself. Most records spell out trailing Nulls, two tests carry the same Python lines that open the saved workbook, and the five expected rows at the top of the sheet are written out twice. What a test really checks gets lost, and a change to one copy can miss another. Each test should state just its records, its modes and its expectations. The checks and expected values must stay as they are.

All four tests here have the same shape. All but the empty-dataset test fill the dataset, and all loop over some export modes, call SCOPED_TRACE with the mode's number, call BuildAndSave, read the saved workbook back and compare. Only the records, the list of modes and the comparison differ, yet each test writes out the whole frame. The repetition has no single cause; it is what remains when each test is written from the one before it.

The loop is the most important piece to share. SCOPED_TRACE is what tells a reader which transfer failed, and a new test that forgets it still passes and then reports failures without a mode. I want one member of the fixture, ForEachMode, to own the loop, the trace and the BuildAndSave call, and to hand the test the mode and the saved path.

The trace has to cover the build as well as the comparison. In the present loops SCOPED_TRACE comes before BuildAndSave in the same block, so a failure during the build also carries the mode. In ForEachMode the call is Check(mode, BuildAndSave(mode)) with the trace already in scope, so both the argument's evaluation and the callback run under it. For demDDE, the third enumerator, the trace still shows 2.

The obvious alternative is a value-parameterized test. I decide against it for two reasons. It would change the names of the tests, and each mode would get a fixture of its own, whereas today one test builds the same report several times in a row, switching the mode between builds. That reuse is probably worth exercising, because the program's report component is meant to be run more than once. A plain loop in the fixture keeps both the names and the sequence.

The list of modes must remain the test's choice. Three tests use AllModes, but ValuesTakeTheTemplatesNumberFormats runs only demCSV and demVariant, and widening it to demDDE would be a new claim about the program that this work has no basis for. So ForEachMode takes the modes as a std::initializer_list. That accepts a braced pair directly, and AllModes becomes a list of the same type with the same three values in the same order. At namespace scope its backing array lives as long as the program, so passing it around is safe.

For the callback I use std::function, which the report's own headers already use for their events. A template parameter would work too, but it would hide the signature a test has to supply. Tests that do not need the mode leave that parameter unnamed. The EXPECT macros used in the callbacks are non-fatal, so they behave inside a void lambda as they do in a loop body: the remaining modes still run after a failure.

Records come next. AppendRecord wants four values for the fields NAME, NUM, FLAG and WHEN, and most calls end in one or two Variant::Null() that say nothing about the case. An AddRecord member with Null defaults for the last two lets a record state what it has. AddRecord(Variant("TRUE"), Variant(2), Variant(false)) passes on exactly the four values that the present call lists, with Null for WHEN.

I keep the first two parameters of AddRecord without defaults. The record with no values at all is a deliberate case in EveryTransferWritesTheSameCells, and AddRecord(Variant::Null(), Variant::Null()) still says so at the call, where an empty argument list would look like an oversight. The values stay wrapped in Variant at the callers, as they are now, so no new conversion decides the type of a cell.

Two tests embed Python that starts with the same import and the same line that opens Sheet1 from sys.argv[1]. A small ReadSheet1 can prepend those two lines and run the rest with the path as the only argument. The scripts then begin at the part that matters, namely the formulas of column 6 or the values and number formats of column 2. Line breaks matter in Python, so the shared part has to end with one; then the test's first statement starts at column zero.

ReadTransferResult stays outside this helper. It opens the workbook in two ways, takes a second argument and also reads the hidden sheet, so forcing it through ReadSheet1 would need options that serve nobody else. The comment on ReadSheet1 should say that formulas are read as formulas, because the references test depends on getting text such as "=A16" rather than a computed number.

The last duplicate is the expected top of the sheet. Both the first test and EmptyDataSetLeavesTheTemplateRows list the named values, an empty row, the captions, "|||0" and "|||'fixed'". They agree for a reason: in one test rows 5 and 6 belong to a record whose values are all Null, in the other they are template rows with their data cells cleared, and both leave only the template's formula and fixed text. A function that returns these five rows can carry that explanation once.

For the empty dataset, the present check compares the start of the result with one literal in which each row ends in a line break. Joining the five rows with '\n' and appending a final '\n' gives the same characters, from "|'00012345'|'=x'|" to "|||'fixed'" and the break after it. The trailing break matters, because without it the prefix would also match a fifth row that goes on after 'fixed'.

In the first test the expected rows after those five are the same in each mode except the long text. That text is cut to 255 characters for demDDE and keeps its 300 otherwise, so it remains computed per mode. The locals flag, unflag and date are constants that only stand in for "1", "0" and the date's repr, so writing them into the rows lets each line be read as the script prints it. For the second record the pair is still "|'=x'|2|4" and "|1|datetime.datetime(2026, 12, 13, 0, 0)|'fixed'", and the comment about how the text mode types its cells still applies above them.

No new case is needed, since the tests themselves are what changes. What I have to verify is that none of them gets weaker: the same records in the same order, the same modes per test, row limits of 17 and 9, and unchanged expected strings, including "=SUM(#REF!)" and "0 General". The record counter in the references test still runs from 1 to 5, so the names stay n1 to n5.

@@ -8,6 +8,9 @@
 #include "sheetreport/data_source.h"
 #include "sheetreport/data_sources.h"
 #include "testing/dataset_fields.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -81,6 +84,23 @@
                      {Path, QString::number(LastRow)});
 }
 
+// What Script prints about Sheet1 of a saved workbook, which it finds in the variable "sheet"
+// with the formulas as formulas.
+QString ReadSheet1(const QString& Path, const QString& Script)
+{
+    const QString load = QStringLiteral(R"(import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1])['Sheet1']
+)");
+    return RunPython(load + Script, {Path});
+}
+
+// Rows 2 to 6 as ReadTransferResult shows them when rows 5 and 6 hold no data: the named values,
+// an empty row, the captions, and the template's own formula and text.
+QStringList RowsWithoutData()
+{
+    return {"|'00012345'|'=x'|", "|||", "|'Name'|'Num'|'Double'", "|||0", "|||'fixed'"};
+}
+
 // The dataset outlives the report that refers to it.
 class TransferOfficeTest : public DataSetFields, public OfficeReportTest {
 protected:
@@ -120,10 +140,28 @@
         return path;
     }
 
+    // Builds and saves the report in each of Modes in turn and hands Check the mode and the path
+    // saved to; failures of the build and of Check carry the mode in their trace.
+    void ForEachMode(std::initializer_list<Tg2DataExportMode> Modes,
+                     const std::function<void(Tg2DataExportMode Mode, const QString& Path)>& Check)
+    {
+        for (Tg2DataExportMode mode : Modes) {
+            SCOPED_TRACE(int(mode));
+            Check(mode, BuildAndSave(mode));
+        }
+    }
+
+    // Appends a record to Data.
+    void AddRecord(const Variant& Name, const Variant& Num, const Variant& Flag = Variant::Null(),
+                   const Variant& When = Variant::Null())
+    {
+        AppendRecord(Data, {Name, Num, Flag, When});
+    }
+
     TRxMemoryData* Data = nullptr;
 };
 
-const Tg2DataExportMode AllModes[] = {demCSV, demVariant, demDDE};
+const std::initializer_list<Tg2DataExportMode> AllModes = {demCSV, demVariant, demDDE};
 
 } // namespace
 
@@ -131,35 +169,27 @@
 {
     const QString long300 = QString(300, u'y');
     const TDateTime when = EncodeDate(2026, 12, 13);
-    AppendRecord(Data, {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
-    AppendRecord(Data, {Variant("=x"), Variant(2), Variant(true), Variant::FromDateTime(when)});
-    AppendRecord(Data, {Variant("00123"), Variant(3), Variant(false), Variant::Null()});
-    AppendRecord(Data, {Variant(long300), Variant(4), Variant::Null(), Variant::Null()});
-    AppendRecord(Data, {Variant("a\r\nb"), Variant(5), Variant::Null(), Variant::Null()});
-    for (Tg2DataExportMode mode : AllModes) {
-        SCOPED_TRACE(int(mode));
+    AddRecord(Variant::Null(), Variant::Null());
+    AddRecord(Variant("=x"), Variant(2), Variant(true), Variant::FromDateTime(when));
+    AddRecord(Variant("00123"), Variant(3), Variant(false));
+    AddRecord(Variant(long300), Variant(4));
+    AddRecord(Variant("a\r\nb"), Variant(5));
+    ForEachMode(AllModes, [&](Tg2DataExportMode mode, const QString& path) {
         // The text mode types each cell: a Boolean's text reads as a Boolean (saved as 1 or 0),
         // the program's date text as a date; table blocks cut texts at 255 characters.
-        const QString flag = QStringLiteral("1");
-        const QString unflag = QStringLiteral("0");
-        const QString date = QStringLiteral("datetime.datetime(2026, 12, 13, 0, 0)");
         const QString text = long300.left(mode == demDDE ? 255 : 300);
-        QStringList expected{"|'00012345'|'=x'|",
-                             "|||",
-                             "|'Name'|'Num'|'Double'",
-                             "|||0",
-                             "|||'fixed'",
-                             "|'=x'|2|4",
-                             "|" + flag + u'|' + date + "|'fixed'",
-                             "|'00123'|3|6",
-                             "|" + unflag + "||'fixed'",
-                             "|'" + text + "'|4|8",
-                             "|||'fixed'",
-                             "|'a\\nb'|5|10",
-                             "|||'fixed'",
-                             "|||",
-                             "'after'|||",
-                             "|||"};
+        QStringList expected = RowsWithoutData();
+        expected << "|'=x'|2|4"
+                 << "|1|datetime.datetime(2026, 12, 13, 0, 0)|'fixed'"
+                 << "|'00123'|3|6"
+                 << "|0||'fixed'"
+                 << "|'" + text + "'|4|8"
+                 << "|||'fixed'"
+                 << "|'a\\nb'|5|10"
+                 << "|||'fixed'"
+                 << "|||"
+                 << "'after'|||"
+                 << "|||";
         // Each record's rows take the template's formula, fonts, number formats and height.
         for (int row = 5; row <= 14; row += 2)
             expected << QStringLiteral("%1|=C%1*2|True|0.00|30.0").arg(row)
@@ -169,22 +199,19 @@
                  << "TNumber_NUMPROTOKOL G2TempSheet!$B$4"
                  << "TNumber_OTHER Sheet1!$H$1"
                  << "TNumber_TIP G2TempSheet!$C$4";
-        EXPECT_EQ(ReadTransferResult(BuildAndSave(mode), 17), expected.join(u'\n') + u'\n');
-    }
+        EXPECT_EQ(ReadTransferResult(path, 17), expected.join(u'\n') + u'\n');
+    });
 }
 
 TEST_F(TransferOfficeTest, EmptyDataSetLeavesTheTemplateRows)
 {
-    for (Tg2DataExportMode mode : AllModes) {
-        SCOPED_TRACE(int(mode));
-        const QString result = ReadTransferResult(BuildAndSave(mode), 9);
-        // Rows 5 to 7 are the template's, its data cells cleared; "after" stays in row 9.
-        EXPECT_TRUE(
-            result.startsWith(QStringLiteral("|'00012345'|'=x'|\n|||\n|'Name'|'Num'|'Double'\n"
-                                             "|||0\n|||'fixed'\n")))
-            << result.toStdString();
+    // Rows 5 to 7 are the template's, its data cells cleared; "after" stays in row 9.
+    const QString start = RowsWithoutData().join(u'\n') + u'\n';
+    ForEachMode(AllModes, [&](Tg2DataExportMode, const QString& path) {
+        const QString result = ReadTransferResult(path, 9);
+        EXPECT_TRUE(result.startsWith(start)) << result.toStdString();
         EXPECT_TRUE(result.contains(QStringLiteral("\n'after'|||\n"))) << result.toStdString();
-    }
+    });
 }
 
 // The rows inserted for the records move and grow the references of other cells as rows inserted
@@ -192,17 +219,14 @@
 TEST_F(TransferOfficeTest, ReferencesAroundTheRangeFollowItsRows)
 {
     for (int i = 1; i <= 5; ++i)
-        AppendRecord(Data, {Variant(QStringLiteral("n%1").arg(i)), Variant(i), Variant::Null(),
-                            Variant::Null()});
-    for (Tg2DataExportMode mode : AllModes) {
-        SCOPED_TRACE(int(mode));
-        EXPECT_EQ(RunPython(QStringLiteral(R"(import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1])['Sheet1']
+        AddRecord(Variant(QStringLiteral("n%1").arg(i)), Variant(i));
+    const QString script = QStringLiteral(R"(
 print(' '.join(sheet.cell(row, 6).value for row in range(1, 6)))
-)"),
-                            {BuildAndSave(mode)}),
+)");
+    ForEachMode(AllModes, [&](Tg2DataExportMode, const QString& path) {
+        EXPECT_EQ(ReadSheet1(path, script),
                   "=A16 =A4 =SUM(A4:A14) =SUM(#REF!) =SUM(A15:A16)\n");
-    }
+    });
 }
 
 // A Boolean arrives as 1 or 0 under the template's number format, not the office's Boolean one;
@@ -210,17 +234,14 @@
 // the office's locale, and so does the text format that keeps them).
 TEST_F(TransferOfficeTest, ValuesTakeTheTemplatesNumberFormats)
 {
-    AppendRecord(Data, {Variant("13.12.2026"), Variant(1), Variant(true), Variant::Null()});
-    AppendRecord(Data, {Variant("TRUE"), Variant(2), Variant(false), Variant::Null()});
-    for (Tg2DataExportMode mode : {demCSV, demVariant}) {
-        SCOPED_TRACE(int(mode));
-        EXPECT_EQ(RunPython(QStringLiteral(R"(import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1])['Sheet1']
+    AddRecord(Variant("13.12.2026"), Variant(1), Variant(true));
+    AddRecord(Variant("TRUE"), Variant(2), Variant(false));
+    const QString script = QStringLiteral(R"(
 for row in range(5, 9):
     cell = sheet.cell(row, 2)
     print(repr(cell.value), '' if isinstance(cell.value, str) else cell.number_format)
-)"),
-                            {BuildAndSave(mode)}),
-                  "'13.12.2026' \n1 General\n'TRUE' \n0 General\n");
-    }
-}
+)");
+    ForEachMode({demCSV, demVariant}, [&](Tg2DataExportMode, const QString& path) {
+        EXPECT_EQ(ReadSheet1(path, script), "'13.12.2026' \n1 General\n'TRUE' \n0 General\n");
+    });
+}
